The benchmark's generated logger texts are hard to read: grid references, coordinates, dates and times are glued together from string fragments, and the deployment date pads its month differently from the reading dates. Make each text's layout recognisable at a glance, keeping the generated data identical so timings stay comparable.

The generator builds its patterned texts by chaining `twoDigits`, `std::to_string` and literal fragments with `+`. To see what a `GridRef` looks like, one has to reassemble `"SU "`, three padded numbers, a blank and a trailing `"12"` in one's head. The dates show the cost best. `Deployed` and `ReadingDate` share the year/month/day layout, yet `Deployed` hides a zero inside `"2023/0"` and appends an unpadded month, while `ReadingDate` pads its month with `twoDigits`. The `Deployed` version is correct only because `1 + i % 9` never reaches 10; a wider month range would silently give a three-digit month.

The cause is that the helper formats just one number, so every layout has to be spelled out around it. `twoDigits` already goes through `std::snprintf`, so I let the helper take the whole format and its numbers, as `formatNumbers`. A helper for dates alone would settle the two date lines but leave `GridRef`, `Comment2` and `Received` as they are. `std::format` would also fit, but it needs a recent standard library, and I would rather not make the benchmark depend on that. `Comment1` is a plain prefix plus a number and already reads well, so it keeps `std::to_string`.

The output has to stay the same to the byte, because these texts end up in the file being timed. For `i = 1`, the present lines give `"SU 0100 0112"`, `"51.51/-0.11"` and `"2023/02/02"`, and the formats give the same three texts. For `i = 6901`, both give `"SU 0169 1412"` and `"2023/08/14"`. The first reading date of logger 1 is `"2024/03/09"` either way. `Comment2` uses plain `%d`, since its numbers are not padded today.

The 8-byte buffer is too small for whole texts, so it grows to 64 bytes, which holds the longest of these formats even with three full-width `int` values. Every argument is an `int`, which matches `%d`. The format reaches `std::snprintf` as a parameter, so a build with `-Wformat-nonliteral` would warn; whether this build enables that flag still has to be checked. No new test seems necessary, but comparing the generated area file before and after would confirm that the bytes agree.

@@ -27,10 +27,12 @@
                               "190 No.\r\n191 Serial\r\n192 Count\r\n193 Repeated: \r\n497 Date\r\n"
                               "500 Additional Information\r\n";
 
-// Zero-pads to two digits: 7 gives "07".
-std::string twoDigits(int v) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d", v);
+// Puts int values into a printf format: "12:%02d:00" with 7 gives "12:07:00". The buffer is ample for
+// the short texts of fillTable.
+template <typename... Ints>
+std::string formatNumbers(const char* format, Ints... numbers) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, format, numbers...);
     return buf;
 }
 
@@ -42,14 +44,14 @@
         // The serial repeats every 6900 loggers, so i=1 and i=6901 both give 1000037; these are
         // the area's repeated serials.
         r.Serial = 1000000 + (i % 6900) * 37;
-        r.GridRef = "SU " + twoDigits(i % 100) + twoDigits(i / 100) + " " + twoDigits(i % 97) + "12";
+        r.GridRef = formatNumbers("SU %02d%02d %02d12", i % 100, i / 100, i % 97);
         r.Comment1 = "Valve chamber " + std::to_string(i);
-        r.Comment2 = "51.5" + std::to_string(i % 1000) + "/-0.1" + std::to_string(i % 700);
-        r.Deployed = "2023/0" + std::to_string(1 + i % 9) + "/" + twoDigits(1 + i % 28);
-        r.Received = "12:" + twoDigits(i % 60) + ":00";
+        r.Comment2 = formatNumbers("51.5%d/-0.1%d", i % 1000, i % 700);
+        r.Deployed = formatNumbers("2023/%02d/%02d", 1 + i % 9, 1 + i % 28);
+        r.Received = formatNumbers("12:%02d:00", i % 60);
         for (int s = 1; s <= kMaxReadings; ++s) {
             const auto k = static_cast<size_t>(s);
-            r.ReadingDate[k] = "2024/" + twoDigits(1 + (s + i) % 12) + "/" + twoDigits(1 + (s * 7 + i) % 28);
+            r.ReadingDate[k] = formatNumbers("2024/%02d/%02d", 1 + (s + i) % 12, 1 + (s * 7 + i) % 28);
             r.Level[k] = static_cast<int16_t>((i * 13 + s * 7) % 100);
             r.Spread[k] = static_cast<int16_t>((i * 5 + s * 3) % 40);
             // The status text follows LeakStatus, so it matches each reading's level and spread:
